The orientation tests leave gaps that a wrong rule could slip through. The suffix table claims to turn each switch on in turn, yet the portrait switch is never on alone. Tall photos, the remaining EXIF orientation values, classification straight from header values and the suffix lookup by photo path are unchecked. Please cover these, along with an entry whose photo file is missing. Please also check that translating an entry leaves its photo name and its other line fields as they were. A wrong PLU reaches the order files, so these rules should be pinned down. The program itself must not change.

The suffix table's comment says "Each switch on in turn", but its rows are both switches off, landscape alone, both on, and both on with an empty landscape suffix. The portrait switch is therefore only ever on together with the landscape switch. Suppose applyOrientationTranslation appended the portrait suffix only when both switches were on: the four rows would still pass. The two switches are separate settings, each documented as appending its own suffix, so a shop that wants only the portrait suffix is a normal configuration and deserves a row.

The missing row has the switches false and true and the landscape suffix "L". The wide photo must keep "P100", because its own switch is off, and the turned photo must get "P100 -P". Under the faulty rule above, the turned photo would stay at "P100" and this row would fail. I place it right after the landscape-only row, so that the last row still leaves both switches on, which the check on an entry without a PLU relies on. The comment above the table now names the combinations in their real order.

Classification has a similar gap. The wide images in the table carry the tags 1, 6, 3 and 0, and the only other shape is a square. OrientationTranslation.h promises landscape only when the width exceeds the height and the orientation is 0 or 1. An implementation that treated just 3 and 6 as turned would satisfy the present rows, although a 300 by 200 photo with tag 8 would then come out as landscape. A row for tag 8 catches that through a real JPEG.

A tall image is the more surprising case. A 200 by 300 photo with tag 6 is displayed wide, so a reader might expect landscape, but the documented rule calls it portrait because its stored width does not exceed its height. Nothing in the present table records that choice. I add tall images with tags 1 and 6, and I reword the comment above the rows so that it mentions them. If someone later decides to class photos by how they are displayed, the tag 6 row makes it a deliberate decision.

Writing a JPEG for each remaining tag would only repeat the same file work. classifyPhotoOrientation also has an overload that takes an optional ImageHeaderInfo, and the file does not exercise it directly here. I loop over the values 0 to 8 through that overload, once with a 300 by 200 header and once with a 200 by 300 header. The wide header must be landscape for 0 and 1 and portrait for 2 to 8, while the tall one must be portrait throughout. I also check 201 by 200 against 200 by 201, since a single pixel decides the class, and an empty optional, which must be portrait like an unreadable file.

orientationSuffixForPhoto is declared beside the other functions, and the suffix loop can check it at little cost. Its result must be empty exactly when the expected PLU is still "P100". I do not compare it with a trimmed literal, because the portrait suffix is set to " -P\n" and the trimming is documented for the PLU that applyOrientationTranslation builds. Instead I append the returned suffix to "P100", trim the whole text and compare it with the expected PLU. For the turned photo with its switch on, that gives "P100 -P", with the inner space kept.

The entry built in the loop also hides mistakes. Both of its names are null strings, and its unit price, quantity and total are all 1, so a value that moved between those fields would go unnoticed even if it were checked. I give the entry two different names, a unit price of 2.5, a quantity of 2, a total of 5 and a pre-print quantity of 1. After the translation I check each of these fields and the photo name. These values are exact as floats, so plain EXPECT_EQ is enough.

The last case combines the two rules. A missing file counts as portrait, so an entry that names one should take the portrait suffix when that switch is on. At the end of the test both switches are still on, and the portrait suffix has not changed since the start. An entry for "missing.jpg" with the PLU "P100" should therefore report a change, end up as "P100 -P" and keep "P100" as its original PLU. This follows from the documented classification, and it shows that an unreadable photo does not silently drop the suffix.

I considered a separate test for the header values, but HeaderClassification already names that subject, so the loop belongs there. I leave out translating the same entry twice, because the declaration does not say which PLU should then count as the original. An expectation there would be a guess, and these checks should hold only what the program promises.

@@ -17,12 +17,16 @@
 TEST(Orientation, HeaderClassification)
 {
     test::TestRoot root;
-    // Rows are file, width, height, orientation tag and expected class: tags 6 and 3 both turn a
-    // wide image portrait, and a square counts as portrait.
+    // Rows are file, width, height, orientation tag and expected class: tags 6, 3 and 8 all turn
+    // a wide image portrait, a square counts as portrait, and so does a tall image, even when its
+    // tag shows it wide.
     const QList<std::tuple<const char*, int, int, int, PhotoOrientation>> table = {
         {"land1.jpg", 300, 200, 1, PhotoOrientation::Landscape},
         {"land6.jpg", 300, 200, 6, PhotoOrientation::Portrait}, // turned: shown upright
         {"land3.jpg", 300, 200, 3, PhotoOrientation::Portrait},
+        {"land8.jpg", 300, 200, 8, PhotoOrientation::Portrait},
+        {"tall1.jpg", 200, 300, 1, PhotoOrientation::Portrait},
+        {"tall6.jpg", 200, 300, 6, PhotoOrientation::Portrait}, // shown wide, still portrait
         {"square.jpg", 200, 200, 1, PhotoOrientation::Portrait},
         {"untagged.jpg", 300, 200, 0, PhotoOrientation::Landscape}, // no tag means upright
     };
@@ -34,6 +38,24 @@
     EXPECT_EQ(classifyPhotoOrientation(root.file("missing.jpg")), PhotoOrientation::Portrait);
     test::writeFile(root.file("text.jpg"), "not an image");
     EXPECT_EQ(classifyPhotoOrientation(root.file("text.jpg")), PhotoOrientation::Portrait);
+
+    // Straight from header values, without a file: a wide image is landscape under the tags 0 and
+    // 1 only, and a tall one is portrait under every tag.
+    for (int tag = 0; tag <= 8; ++tag) {
+        const ImageHeaderInfo wide{300, 200, tag, true};
+        const ImageHeaderInfo tall{200, 300, tag, true};
+        EXPECT_EQ(classifyPhotoOrientation(wide),
+                  tag <= 1 ? PhotoOrientation::Landscape : PhotoOrientation::Portrait)
+            << tag;
+        EXPECT_EQ(classifyPhotoOrientation(tall), PhotoOrientation::Portrait) << tag;
+    }
+    // A single pixel decides, and no header at all is portrait.
+    const ImageHeaderInfo justWide{201, 200, 1, true};
+    const ImageHeaderInfo justTall{200, 201, 1, true};
+    EXPECT_EQ(classifyPhotoOrientation(justWide), PhotoOrientation::Landscape);
+    EXPECT_EQ(classifyPhotoOrientation(justTall), PhotoOrientation::Portrait);
+    EXPECT_EQ(classifyPhotoOrientation(std::optional<ImageHeaderInfo>()),
+              PhotoOrientation::Portrait);
 }
 
 TEST(Orientation, SuffixRuleOnPackageEntries)
@@ -48,11 +70,12 @@
     // giving "P100 -P".
     settings.setPortraitPkgPluSuffix(" -P\n");
 
-    // Each switch on in turn, then both with an empty landscape suffix: the PLU each photo's
-    // entry gets.
+    // Both switches off, each one on alone, both on, then both with an empty landscape suffix:
+    // the PLU each photo's entry gets.
     const QList<std::tuple<bool, bool, const char*, const char*, const char*>> table = {
         {false, false, "L", "P100", "P100"},
         {true, false, "L", "P100L", "P100"},
+        {false, true, "L", "P100", "P100 -P"},
         {true, true, "L", "P100L", "P100 -P"}, // trimmed at the ends only
         {true, true, "", "P100", "P100 -P"},
     };
@@ -61,13 +84,25 @@
         settings.setAppendPortraitSuffix(portraitOn);
         settings.setLandscapePkgPluSuffix(suffix);
         for (const auto& [path, plu] : {std::pair{landscape, wide}, std::pair{turned, upright}}) {
-            PackageEntry entry{path, {QString(), QString(), "P100", 1.0f, 1, 1.0f, 0}, {}};
+            PackageEntry entry{path, {"Two prints", "prints", "P100", 2.5f, 2, 5.0f, 1}, {}};
             // An entry counts as changed exactly when its expected PLU differs from "P100"; in the
             // first row both photos stay "P100", so no original PLU may be recorded.
             const bool changed = plu != QLatin1String("P100");
             EXPECT_EQ(applyOrientationTranslation(entry, settings), changed) << plu;
             EXPECT_EQ(entry.line.plu, plu);
             EXPECT_EQ(entry.originalPlu, changed ? std::optional<QString>("P100") : std::nullopt);
+            // Only the PLU is translated; the photo and the rest of the line stay.
+            EXPECT_EQ(entry.photoName, path);
+            EXPECT_EQ(entry.line.displayName, "Two prints");
+            EXPECT_EQ(entry.line.kivoPkgName, "prints");
+            EXPECT_EQ(entry.line.unitPrice, 2.5f);
+            EXPECT_EQ(entry.line.qty, 2);
+            EXPECT_EQ(entry.line.total, 5.0f);
+            EXPECT_EQ(entry.line.prePrintQty, 1);
+            // The suffix looked up by path is the one the entry got.
+            const QString photoSuffix = orientationSuffixForPhoto(path, settings);
+            EXPECT_EQ(photoSuffix.isEmpty(), !changed) << plu;
+            EXPECT_EQ(QString("P100").append(photoSuffix).trimmed(), plu);
         }
     }
     // An entry without a PLU is left alone.
@@ -78,4 +113,10 @@
     EXPECT_FALSE(applyOrientationTranslation(noPLU, settings));
     EXPECT_TRUE(noPLU.line.plu.isNull());
     EXPECT_FALSE(noPLU.originalPlu);
+    // A missing photo counts as portrait, so its entry takes the portrait suffix.
+    PackageEntry missing{root.file("missing.jpg"), {}, {}};
+    missing.line.plu = "P100";
+    EXPECT_TRUE(applyOrientationTranslation(missing, settings));
+    EXPECT_EQ(missing.line.plu, "P100 -P");
+    EXPECT_EQ(missing.originalPlu, std::optional<QString>("P100"));
 }
